The tray icon can come out blank although its icon file still holds a usable image. If the image that best suits the requested size cannot be decoded, nothing is drawn, no message says why, and the same failed decode is tried again on every draw. An image whose size cannot be read also makes the images after it come from the wrong place in the file. As long as any listed image decodes, the icon should be drawn from the best of those, and an image that fails should be logged as a warning. Images should still be decoded only when drawn.

The weakness sits in `FileIconEngine`, which backs the tray icon. Its constructor only collects the sizes that the file reports, and `pixmap` decodes an image when it is first drawn. That is a sound choice for start-up time, but it means that a damaged image stays unnoticed until drawing, and at that point the present code has no second choice.

In `pixmap`, `bestIndex` picks one index, the reader jumps to it, and whatever `reader.read()` returns goes into `decoded_`. When the decode fails, the stored pixmap is null. Its size then differs from `wanted`, so the code scales a null pixmap and returns another null pixmap. The caller gets an empty picture, and no log entry explains it.

Take a file with the sizes 16, 32, 48 and 256, where the 48 image is damaged, and a request of 40x40. Today `bestIndex` returns the index of 48, the decode gives nothing, and the result is a null pixmap, although 256 would scale down to 40x40 without trouble. With my change the 48 image is marked as undecodable, the choice runs again over 16, 32 and 256, and 256 is drawn at 40x40.

The failure also repeats. The guard around the decode is `image.isNull()`, and a failed decode leaves the entry null, so every later draw opens the file and fails again. A null pixmap cannot express both "not tried yet" and "tried and failed", so the new state has to keep these two apart.

There is a second fault in the same bookkeeping. The constructor appends a size only if it is valid, but `pixmap` passes the index in `sizes_` to `jumpToImage` as if it were the position in the file. If position 0 reports 16x16, position 1 reports no valid size and position 2 reports 48x48, then 48x48 has index 1 in the list. A request for 48x48 therefore jumps to position 1, the very image that could not be sized. Keeping the file position next to the size makes the same request jump to position 2.

I therefore replace the separate size list and pixmap hash with one list of `FileImage` values, each holding the position, the size, the decoded pixmap and an `undecodable` flag. These four facts belong to one image, and the index mismatch arises precisely because two of them are assumed to line up. The `QHash` include goes away with `decoded_`, which is the member that needed it.

The fallback is a short loop in `decodeBest`: take the best image, try to decode it, and if that fails, choose again. `decode` sets the flag before it returns false and `bestIndex` skips flagged images, so every failing round takes one image out of the choice. The loop therefore ends after at most as many rounds as there are images. The preference rule stays in one place, and the replacement is simply the best image among those that remain.

The obvious alternative is to decode every image in the constructor and drop the bad ones there. It would make the list reliable from the beginning, but the comment on the class says that decoding every size took milliseconds of the start, and avoiding that cost is the reason the engine exists. With the lazy fallback, a healthy file still costs one decode per image actually drawn, and only a damaged file costs extra attempts.

The jump itself needs the same care. At present `pixmap` ignores the result of `jumpToImage`, so after a failed jump the reader may deliver a different image from the one that was asked for. The constructor already treats position 0 as readable without a successful jump, which formats with a single image probably rely on. I apply that same rule in `decode`: position 0 is always read, while any other position counts as undecodable when its jump fails.

The other queries have to agree with what can be drawn. `availableSizes` leaves out flagged images, `isNull` becomes true once no usable image remains, and `actualSize` works through `bestIndex`, so it skips them too. In `pixmap`, `actualSize` is called after `decodeBest` has succeeded, so it chooses the image that has just been decoded and `wanted` matches the pixmap that is about to be scaled.

One small inconsistency remains on purpose. Before the first draw, `actualSize` still trusts the sizes in the file, because checking them would mean decoding. If the 256 image is damaged and somebody asks for 300x300, `actualSize` first answers 256x256, and after a draw has found the damage it answers 48x48. If `paint` receives a 256x256 rectangle in between, it stretches the 48 image over it, which is still better than an empty place in the tray.

If no image decodes at all, `pixmap` returns a null pixmap, as it does today, since there is nothing left to draw. The difference is that each failed image now leaves a warning through `trayLog`, with the path, the position and the reader's error text. This matters because a program that closes to the tray relies on the icon being visible. The flag also keeps the log quiet: an engine reports an image once, and a clone made afterwards takes the flag along with the decoded pixmaps.

For a healthy file I expect the same results as before. All sizes are valid, so position and index coincide, no image is flagged, and the comparison in `bestIndex` uses the same widths, heights and areas. A request of 40 against 16, 32, 48 and 256 still gives 48 scaled to 40, and a request of 300 still ends on 256.

A test should use an icon file with several sizes in which the data of one image is damaged while its size entry stays intact. Requesting the damaged size should give a non-null pixmap, log one warning, and log no second one on a repeated request. Afterwards `availableSizes` should no longer contain that size. A file in which every image is damaged should give a null pixmap and one warning per image, and a healthy file should log nothing.

@@ -14,7 +14,6 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFuture>
-#include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -140,7 +139,9 @@
 namespace {
 
 // An icon file's images, each decoded when first drawn: the tray icon is drawn only once a tray
-// shows it, and decoding every size of the file took milliseconds of the start.
+// shows it, and decoding every size of the file took milliseconds of the start. A damaged image is
+// therefore noticed only when it is to be drawn; it is left out from then on, and the best of the
+// other images is drawn instead.
 class FileIconEngine : public QIconEngine {
  public:
   explicit FileIconEngine(QString path) : path_(std::move(path)) {
@@ -149,28 +150,34 @@
     // while the file reports several and jumping succeeds.
     for (int i = 0; reader.jumpToImage(i) || i == 0; ++i) {
       const QSize size = reader.size();
-      if (size.isValid()) sizes_.append(size);
+      // The position is kept with the size: once an image without a valid size is left out, the
+      // index in the list is no longer the position in the file.
+      if (size.isValid()) images_.append(FileImage{i, size});
       if (reader.imageCount() <= 1) break;
     }
   }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-  bool isNull() override { return sizes_.isEmpty(); }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const FileImage& image : std::as_const(images_)) {
+      if (!image.undecodable) sizes.append(image.size);
+    }
+    return sizes;
+  }
+  // Every image fits an invalid size, so -1 here means that no usable image is left.
+  bool isNull() override { return bestIndex(QSize()) < 0; }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int index = bestIndex(size);
     // The best image is scaled to fit the request but never beyond its own size: a 32x32 image
     // asked for 48x48 gives 32x32, and asked for 16x16 gives 16x16.
-    return index < 0 ? QSize() : sizes_[index].scaled(size, Qt::KeepAspectRatio).boundedTo(sizes_[index]);
+    if (index < 0) return {};
+    const QSize own = images_.at(index).size;
+    return own.scaled(size, Qt::KeepAspectRatio).boundedTo(own);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const int index = bestIndex(size);
+    const int index = decodeBest(size);
     if (index < 0) return {};
-    // operator[] inserts a null pixmap on first use, so each image is decoded once and then kept.
-    QPixmap& image = decoded_[index];
-    if (image.isNull()) {
-      QImageReader reader(path_);
-      reader.jumpToImage(index);
-      image = QPixmap::fromImage(reader.read());
-    }
+    const QPixmap& image = images_.at(index).pixmap;
+    // The images that failed are marked by now, so actualSize chooses the image decoded here.
     const QSize wanted = actualSize(size, mode, state);
     return image.size() == wanted ? image : image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -179,22 +186,62 @@
     // gets an image at its physical size.
     painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
   }
-  // The copy keeps the path, the sizes and any images decoded so far.
+  // The copy keeps the path, the sizes, any images decoded so far and the marks of those that
+  // could not be decoded.
   QIconEngine* clone() const override { return new FileIconEngine(*this); }
 
  private:
-  // The smallest image at least as large as `size`, else the largest.
+  struct FileImage {
+    int position;              // in the file, for jumpToImage
+    QSize size;                // as the file reports it
+    QPixmap pixmap{};          // null until the image is first drawn
+    bool undecodable = false;  // set when decoding failed; the image is not tried again
+  };
+
+  // Decodes the best image for `size` and returns its index; where that image is damaged, the best
+  // of the others takes its place. -1 when no image can be decoded.
+  // Example with sizes 16, 32, 48 and 256, of which 48 is damaged, and a request of 40: 48 is tried
+  // and marked, then 256 is the smallest that fits.
+  int decodeBest(const QSize& size) {
+    int index = bestIndex(size);
+    // Each failure marks one image, which bestIndex then skips, so the loop ends.
+    while (index >= 0 && !decode(index)) index = bestIndex(size);
+    return index;
+  }
+
+  // Decodes the image unless that is done already; a failure is logged and marks the image.
+  bool decode(int index) {
+    FileImage& image = images_[index];
+    if (!image.pixmap.isNull()) return true;
+    QImageReader reader(path_);
+    // As in the constructor, the first image is read even when jumping to it fails. For any other
+    // position a failed jump would make the reader deliver a different image.
+    if (reader.jumpToImage(image.position) || image.position == 0)
+      image.pixmap = QPixmap::fromImage(reader.read());
+    if (!image.pixmap.isNull()) return true;
+    image.undecodable = true;
+    trayLog().warning(QStringLiteral("Failed to decode an image of the tray icon"),
+                      QStringLiteral("%1, image %2: %3")
+                          .arg(path_, QString::number(image.position), reader.errorString()));
+    return false;
+  }
+
+  // The smallest image at least as large as `size`, else the largest. Images marked undecodable
+  // are skipped; -1 when no other image is left.
   int bestIndex(const QSize& size) const {
     int best = -1;
-    for (int i = 0; i < sizes_.size(); ++i) {
-      const bool fits = sizes_[i].width() >= size.width() && sizes_[i].height() >= size.height();
+    for (int i = 0; i < images_.size(); ++i) {
+      if (images_[i].undecodable) continue;
+      const QSize own = images_[i].size;
+      const bool fits = own.width() >= size.width() && own.height() >= size.height();
       if (best < 0) {
         best = i;
         continue;
       }
-      const bool bestFits = sizes_[best].width() >= size.width() && sizes_[best].height() >= size.height();
-      const qint64 area = qint64(sizes_[i].width()) * sizes_[i].height();
-      const qint64 bestArea = qint64(sizes_[best].width()) * sizes_[best].height();
+      const QSize bestOwn = images_[best].size;
+      const bool bestFits = bestOwn.width() >= size.width() && bestOwn.height() >= size.height();
+      const qint64 area = qint64(own.width()) * own.height();
+      const qint64 bestArea = qint64(bestOwn.width()) * bestOwn.height();
       // Example with sizes 16, 32, 48 and 256 and a request of 40: neither 16 nor 32 fits, so the
       // larger, 32, is kept. 48 fits and replaces it. 256 fits but is larger, so 48 wins. A
       // request of 300 fits none and ends on 256.
@@ -204,8 +251,8 @@
   }
 
   QString path_;
-  QList<QSize> sizes_;
-  QHash<int, QPixmap> decoded_;
+  // The images with a valid size, in the order of the file.
+  QList<FileImage> images_;
 };
 
 }  // namespace
